When the random-edits picture test fails, its message gives a seed, but repeating that run means changing the test's source and rebuilding. Let the environment variable SCENE_PICTURES_SEED choose the seed, with failures quoting it ready to reuse. A malformed value must fail the test; unset or empty keeps random seeds.

manyEditsBetweenLooksGiveThePictureFromScratch takes its seed from QRandomGenerator::global()->generate() and has no other source for it. Its comment says that the run can be repeated with RandomNumbers of that seed, but the only way to do so is to write the number into the source and build again. That is awkward for exactly the failures this test exists to find, because the next ordinary run draws another seed and probably passes.

An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which would probably reject an unknown one. A fixed seed would make every run repeatable, but it would give up the variety that a fresh seed brings. So the random seed stays the default, and SCENE_PICTURES_SEED replaces it when it holds text. An empty variable counts as unset, since that is a common way to clear one in a shell.

A mistyped value needs care. QString::toUInt returns 0 for text it cannot convert, so ignoring its result flag would silently run seed 0 and could suggest that the failure has gone away. I therefore check the flag with QVERIFY2 before any scene is made. The type is quint32, so the accepted values are 0 to 4294967295; a negative or larger number is refused as well.

With SCENE_PICTURES_SEED=12345, the present code ignores the variable and draws some other number. The new code passes 12345 to RandomNumbers, and a mismatch of the backlight at step 40 reads "SCENE_PICTURES_SEED=12345, step 40: another backlight" instead of starting with "seed". The assignment can then be copied straight into the next run. With 12x45 the test stops at once and states the accepted range. The comparisons after each look stay as they are, and the comment about repeating a run has to describe the variable. I don't think this needs a test of its own: a run with a valid value and one with a malformed value exercise both paths.

@@ -743,9 +743,16 @@
 
 void TestScenePictures::manyEditsBetweenLooksGiveThePictureFromScratch()
 {
-    // A fresh seed each run, put into every failure message so the run can be repeated with
-    // RandomNumbers of that seed.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A fresh seed each run, unless the environment variable SCENE_PICTURES_SEED gives one, which
+    // repeats the run of that seed. An empty variable is the same as none.
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QString givenSeed = qEnvironmentVariable("SCENE_PICTURES_SEED");
+    if (!givenSeed.isEmpty()) {
+        bool isSeed = false;
+        seed = givenSeed.toUInt(&isSeed);
+        // A mistyped seed would run as 0 and pass for the run that was to be repeated.
+        QVERIFY2(isSeed, "SCENE_PICTURES_SEED is not a whole number from 0 to 4294967295");
+    }
     RandomNumbers random(seed);
     Scene scene;
     addTwoLayers(scene);
@@ -763,7 +770,8 @@
         // The kept pictures are captured first, then a forced update makes them afresh, and each
         // must match what was captured.
         scene.updateCachedFramePixmap(true);
-        const QString where = QString("seed %1, step %2").arg(seed).arg(step);
+        // The seed is told as the assignment that repeats this run.
+        const QString where = QString("SCENE_PICTURES_SEED=%1, step %2").arg(seed).arg(step);
         QVERIFY2(imageOf(scene.backlightPixmap()) == backlight, qPrintable(where + ": another backlight"));
         // While scrubbing, with scrubFrame at least 1, the frame and current pictures are not
         // compared.
